Reading a large result from PostgreSQL takes about twice the memory it should. The client library buffers the complete answer as text, and we then copy every cell into our own rows while that buffer is still alive. If the copy runs out of memory, the buffered answer is never released.

Statements run through a session should build their rows while the answer arrives, so that the full answer is not held twice. Library results should be released on failure as well. Callers must keep getting the same columns, rows, affected counts, error codes and script behaviour as today.

Both paths in `Connection::execute` have the same shape: a blocking libpq call returns one `PGresult`, `check` looks at its status, and `convert` turns it into a `Result`. `PQexec` and `PQexecPrepared` return only when the whole answer has been received. At the moment `convert` starts, libpq therefore already holds the text of every cell of every row.

`convert` then builds a second full copy. It reserves space for `PQntuples(res)` rows, decodes each cell, and calls `PQclear(res)` as its last step before returning. At the end of the loop the complete text answer and the complete `Result` exist together. For wide text or jsonb columns, which stay strings, the two copies are close to the same size, so the peak is about double what the caller keeps.

The position of that `PQclear` is a second problem with the same cause. If `push_back` or a string allocation throws inside the loop, nothing clears `res`. A large result under memory pressure is exactly the case where that allocation can fail, and the leaked block is then the biggest one around. `check` has a similar weakness, because it copies the message into a `std::string` before it calls `PQclear`.

libpq offers single-row mode for this. After `PQsendQuery` or `PQsendQueryPrepared`, a call to `PQsetSingleRowMode` makes `PQgetResult` return each row as its own small `PGresult` with status `PGRES_SINGLE_TUPLE`. A result with no rows and status `PGRES_TUPLES_OK` ends the statement. If I decode and release each row as it arrives, the only full copy is the one the caller asked for.

I considered a server-side cursor with FETCH batches. That needs an open transaction and extra round trips, and it would have to tell queries apart from other statements. Only clearing the result earlier inside `convert` does not help, since libpq frees a `PGresult` as a whole. Single-row mode keeps the SQL text and the number of round trips as they are, and its cost is one small allocation and release per row, which I accept because we already allocate a vector for each row.

The reading loop has to respect what `PQexec` does with scripts. The parameterless path also runs migrations with several statements, and `PQexec` reports only the last one. The new `collect` therefore starts a fresh `Result` whenever a result arrives that does not continue a run of single rows, and it remembers the latest statement-ending result in `last`. Take `SELECT 1; SELECT 7`. Today `convert` sees only the second result and returns one row holding 7 with `affected` equal to 1. In the new loop the row holding 1 is decoded first, then dropped when the second statement begins, and the caller again gets one row holding 7 and a count of 1.

A plain query shows the other half. For a `SELECT id` that yields three rows, `PQntuples` is 3 today and the command tag gives an `affected` of 3. With single-row mode, `PQgetResult` returns three results of one tuple each and then a final one with zero tuples. Column names come from the first of them, and the count comes from the tag on the final one, so it is still 3. A query without matches goes straight to the zero-row result, which still describes its columns, so `columns` is filled and `rows` is empty.

Errors need more care, because a statement can now fail after some rows have been decoded. With `SELECT 1 / (3 - n) FROM generate_series(1, 5) n`, two rows arrive before the division by zero. Those rows live in a local `Result` inside `collect`, and `check` throws the `StoreError` with code 22012 before anything is returned. The caller sees the same exception as today and no partial rows.

I must not call `check` on the first failing result, though. When the server ends a session, it can send an error message before it closes the socket, and at that moment `PQstatus` may still say the connection is fine. Checking then would produce a `StoreError` where the session expects `ConnectionLost`, which would break its retry. So the loop keeps reading until `PQgetResult` returns null or the connection is marked bad, and only then passes `last` to `check`. Reading to the end also leaves the connection idle after an ordinary error outside a transaction, which the stale-statement retry depends on through its `PQTRANS_IDLE` test.

COPY is the one case where reading until null would never finish, because `PQgetResult` keeps returning the same COPY status until the data is transferred. `PQexec` stops at that point, and `check` then rejects the status with XX000 and "statement failed". The loop breaks on the three COPY statuses and lets `check` give the same answer.

There is one new intermediate state. If decoding throws halfway, the rest of the answer is still unread, and `PQsendQuery` refuses to start a new command while the old one is active. `PQexec` discards such leftovers itself, so `stream` issues an empty `PQexec` first when `PQtransactionStatus` reports `PQTRANS_ACTIVE`. This matters for `in_transaction`, which calls `rollback()` after any exception, including `std::bad_alloc`. In normal use the status is not active, and no extra round trip happens. If the caller drops the session instead, its connection is probably closed rather than reused, since it is not idle; that is acceptable after an allocation failure.

For ownership I introduce `ResultPtr`, a `std::unique_ptr` with a deleter that calls `PQclear`. `check` takes and returns it, so each path out of `check` releases the result without a manual call. `commit`, the session setup in `connect` and the ping in `session` each keep a named result and clear it by hand, so they move to the same type. Their conditions and messages stay as they are, and `commit` still looks for the ROLLBACK tag.

If `PQsetSingleRowMode` ever declines, libpq delivers the whole answer in one result. `append_rows` loops over `PQntuples` instead of assuming one row, so that fallback still gives correct data and merely uses the old amount of memory. A failed send has no result to inspect, and passing null to `check` gives the behaviour a null return from `PQexec` has now: `ConnectionLost` when the connection is bad, and otherwise a `StoreError` with libpq's text.

A test should pin down the visible contract against a real server: three rows with their count, an empty query result that keeps its column names, a script whose last statement decides the result, and INSERT with RETURNING and bound parameters. It should also run the division example and then another statement on the same session, to prove that the connection is left usable. A terminated backend followed by a first statement should still succeed through the retry. The memory saving is better confirmed by measuring a large text result than by an assertion in the suite.

@@ -5,7 +5,8 @@
  * the pool on destruction, or drops it when broken. Each Connection prepares parameterised
  * statements once and caches their server-side names by SQL text plus parameter kinds; errors
  * become StoreError, or ConnectionLost, which the session turns into one retry or
- * StoreUnavailable.
+ * StoreUnavailable. Rows are read in libpq's single-row mode and decoded as they arrive, so a
+ * large answer is not held both by libpq and in the Result.
  */
 #include "store/postgres_store.hpp"
 
@@ -47,12 +48,18 @@
   return text;
 }
 
-// Checks a result; throws StoreError for a statement error and ConnectionLost when the
-// connection broke. Takes ownership of `res`.
-PGresult* check(PGconn* conn, PGresult* res) {
+// Owns a libpq result and clears it on every way out, exceptions included.
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Checks a result and hands it back; throws StoreError for a statement error and ConnectionLost
+// when the connection broke.
+ResultPtr check(PGconn* conn, ResultPtr res) {
   // A null result counts as a fatal error. Empty queries pass, which the idle-connection ping
   // relies on.
-  const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+  const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
     return res;
   }
@@ -60,8 +67,7 @@
   // whether to retry. The result's own message is preferred, falling back to the connection's
   // message when it is empty.
   if (PQstatus(conn) == CONNECTION_BAD) {
-    std::string message = res ? PQresultErrorMessage(res) : error_text(conn);
-    if (res) PQclear(res);
+    const std::string message = res ? PQresultErrorMessage(res.get()) : error_text(conn);
     throw ConnectionLost{message.empty() ? error_text(conn) : message};
   }
   // Defaults for a result without diagnostic fields; XX000 is PostgreSQL's internal_error
@@ -70,10 +76,9 @@
   std::string message = "statement failed";
   std::string details;
   if (res) {
-    if (const char* c = PQresultErrorField(res, PG_DIAG_SQLSTATE)) code = c;
-    if (const char* m = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) message = m;
-    if (const char* d = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) details = d;
-    PQclear(res);
+    if (const char* c = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE)) code = c;
+    if (const char* m = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY)) message = m;
+    if (const char* d = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_DETAIL)) details = d;
   } else {
     message = error_text(conn);
   }
@@ -113,24 +118,58 @@
   }
 }
 
-// Copies column names and all cells, then reads the affected-row count from the command tag. That
-// count keeps its default for commands whose tag carries no count, such as BEGIN.
-Result convert(PGresult* res) {
+// An empty Result with the column names of `res`, ready to take the rows of one statement.
+Result with_columns(const PGresult* res) {
   Result result;
   const int fields = PQnfields(res);
-  const int tuples = PQntuples(res);
   result.columns.reserve(static_cast<std::size_t>(fields));
   for (int c = 0; c < fields; ++c) result.columns.emplace_back(PQfname(res, c));
-  result.rows.reserve(static_cast<std::size_t>(tuples));
+  return result;
+}
+
+// Decodes the rows of `res` onto the end of `result`. In single-row mode there is one row per
+// libpq result and none in the closing one; a complete answer in one piece works as well.
+void append_rows(Result& result, const PGresult* res) {
+  const int fields = PQnfields(res);
+  const int tuples = PQntuples(res);
   for (int r = 0; r < tuples; ++r) {
     Row row;
     row.reserve(static_cast<std::size_t>(fields));
     for (int c = 0; c < fields; ++c) row.push_back(cell(res, r, c));
     result.rows.push_back(std::move(row));
   }
-  const char* affected = PQcmdTuples(res);
+}
+
+// PQgetResult repeats a COPY status until the data has been transferred, so a reader that does
+// not speak COPY has to stop there.
+bool is_copy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads the answer to the command just sent, releasing each libpq result once it is decoded. As
+// with PQexec, the last statement of a script decides the outcome.
+Result collect(PGconn* conn) {
+  Result result;
+  ResultPtr last;
+  // True while the rows of one statement are arriving, until the result that closes it.
+  bool streaming = false;
+  while (ResultPtr next{PQgetResult(conn)}) {
+    // A new statement begins: what an earlier one of the same script returned is dropped.
+    if (!streaming) result = with_columns(next.get());
+    append_rows(result, next.get());
+    const ExecStatusType status = PQresultStatus(next.get());
+    streaming = status == PGRES_SINGLE_TUPLE;
+    if (streaming) continue;
+    last = std::move(next);
+    if (is_copy(status) || PQstatus(conn) == CONNECTION_BAD) break;
+  }
+  // Checked only after reading to the end: a server that goes away sends its error first, and
+  // the connection is marked bad only when the closed socket is read.
+  const ResultPtr done = check(conn, std::move(last));
+  // The count in the command tag keeps its default for commands whose tag carries none, such as
+  // BEGIN.
+  const char* affected = PQcmdTuples(done.get());
   if (affected && *affected) result.affected = std::strtoll(affected, nullptr, 10);
-  PQclear(res);
   return result;
 }
 
@@ -206,12 +245,25 @@
     if (conn) PQfinish(conn);
   }
 
+  // Starts a command with `send`, a PQsend… call that answers 0 on failure, and reads its rows
+  // one at a time.
+  template <class Send>
+  Result stream(Send&& send) {
+    // An exception while decoding leaves the rest of that answer unread, and the PQsend… calls
+    // refuse to start then. PQexec discards what is left over.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+    if (!send()) check(conn, nullptr);  // always throws: there is no result
+    // Should libpq decline, the answer comes in one piece, which collect() handles too.
+    PQsetSingleRowMode(conn);
+    return collect(conn);
+  }
+
   Result execute(std::string_view sql, const std::vector<Value>& params) {
-    // Without parameters, PQexec runs the text directly with no prepare step.
+    // Without parameters, PQsendQuery runs the text directly with no prepare step.
     if (params.empty()) {
       // Also runs scripts of several statements (migrations).
       const std::string text(sql);
-      return convert(check(conn, PQexec(conn, text.c_str())));
+      return stream([&] { return PQsendQuery(conn, text.c_str()); });
     }
     const Params p = encode(params);
     // The key is the SQL, a NUL separator, then the signature, so `SELECT $1` with an int and with
@@ -225,14 +277,15 @@
       if (!name) {
         std::string fresh = "v" + std::to_string(next_name++);
         const std::string text(sql);
-        PQclear(check(conn, PQprepare(conn, fresh.c_str(), text.c_str(),
-                                      static_cast<int>(p.types.size()), p.types.data())));
+        check(conn, ResultPtr(PQprepare(conn, fresh.c_str(), text.c_str(),
+                                        static_cast<int>(p.types.size()), p.types.data())));
         name = &cache.insert(key, std::move(fresh));
       }
       try {
-        return convert(
-            check(conn, PQexecPrepared(conn, name->c_str(), static_cast<int>(p.values.size()),
-                                       p.values.data(), nullptr, nullptr, 0)));
+        return stream([&] {
+          return PQsendQueryPrepared(conn, name->c_str(), static_cast<int>(p.values.size()),
+                                     p.values.data(), nullptr, nullptr, 0);
+        });
       } catch (const StoreError& e) {
         // A statement prepared before a schema change, or dropped by DISCARD: prepare again.
         const bool stale = e.code == "26000" || e.code == "0A000";
@@ -294,9 +347,8 @@
     first_ = false;
     PGconn* conn = connection_->conn;
     try {
-      PGresult* res = check(conn, PQexec(conn, "COMMIT"));
-      const std::string tag = PQcmdStatus(res);
-      PQclear(res);
+      const ResultPtr res = check(conn, ResultPtr(PQexec(conn, "COMMIT")));
+      const std::string_view tag = PQcmdStatus(res.get());
       // COMMIT of a transaction that already failed answers ROLLBACK instead of an error.
       if (tag == "ROLLBACK") throw StoreError("40000", "the transaction was rolled back");
     } catch (const ConnectionLost& lost) {
@@ -355,13 +407,12 @@
   // milliseconds, and 0 disables it.
   std::string setup = "SET TIME ZONE 'UTC'; SET statement_timeout = " +
                       std::to_string(options_.statement_timeout.count());
-  PGresult* res = PQexec(connection->conn, setup.c_str());
-  if (!res || PQresultStatus(res) != PGRES_COMMAND_OK) {
-    const std::string message = res ? PQresultErrorMessage(res) : error_text(connection->conn);
-    if (res) PQclear(res);
+  const ResultPtr res(PQexec(connection->conn, setup.c_str()));
+  if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+    const std::string message =
+        res ? PQresultErrorMessage(res.get()) : error_text(connection->conn);
     throw StoreUnavailable("cannot configure the PostgreSQL session: " + message);
   }
-  PQclear(res);
   return connection;
 }
 
@@ -375,10 +426,10 @@
                        const bool quiet = std::chrono::steady_clock::now() - idle->last_used >
                                           options_.validate_after;
                        if (quiet || PQstatus(idle->conn) != CONNECTION_OK) {
-                         PGresult* ping = PQexec(idle->conn, "");
-                         const bool alive = ping && PQresultStatus(ping) == PGRES_EMPTY_QUERY &&
+                         const ResultPtr ping(PQexec(idle->conn, ""));
+                         const bool alive = ping &&
+                                            PQresultStatus(ping.get()) == PGRES_EMPTY_QUERY &&
                                             PQstatus(idle->conn) == CONNECTION_OK;
-                         if (ping) PQclear(ping);
                          if (!alive) return connect();  // the dead one is closed on the way out
                        }
                        return idle;
